The choice-button test in the settings panel suite cannot notice some broken buttons. When the pressed value is the one a fresh menu already shows, such as sound on or touch buttons, the right glow is lit before the press, so a button that never touches its glows still passes. A refused value that falls back to the default glow also goes unnoticed. Default music, left side and medium quality are not pressed at all. The glow checks should fail whenever a press leaves a wrong glow standing or a refused press changes one.

The test ChoiceButtonsStoreAndLightListedValuesAndOnlyClickForOthers opens a fresh menu for each case, presses one button and compares the glows of its group with what the press should leave. For a listed value it wants only the glow at index chosen to be lit. For a value outside the list it wants every glow as recorded in before. The comparison itself is right. The weakness is the state it starts from, because the glows may already be in the wanted state when the button is pressed.

A fresh menu with nothing stored lights the default of each group, and two cases press exactly that default. Take SetSound(1): the sound list runs off then on, so before is {false, true}, and the wanted result is also {false, true}. Suppose SetSound stored the value but never touched SoundOnGlow or SoundOffGlow. The present loop would find {false, true} and pass. The "touch buttons" case has the same hole, since touch is the control a fresh menu shows.

The refused values have the mirror image of this problem. SetControl(3) starts from {true, false, false} and must leave that alone. A faulty button that answered an unknown value by lighting TouchControlGlow and putting out the other two would end at {true, false, false} as well. It stores nothing, so HasKey stays false, and the case passes although the press wrote all three glows.

The remedy is to press each button a second time with every glow in its group turned round. After a correct first press the group is as wanted, so its inverse is wrong in every position for a listed value. For SetSound(1) the second press starts from {true, false} and must end at {false, true}; a button that ignores its glows leaves {true, false} and fails at both indexes. For SetControl(3) the start is {false, true, true} and must stay so, and the faulty fallback to touch ends at {true, false, false} and fails at all three.

I considered storing a different value before opening the menu, or pressing a neighbouring choice first. Both look more like what a player does, but for sound they mean starting with the sound off, and the case also counts clicks. Whether a click still starts on the effects source while the sound is off would have to be checked in the sound code. Those routes would also leave a third glow in its wanted state in a group of three. Turning the glows round with SetActive touches neither the sound nor the store, and it puts every glow of a listed case in the wrong state at once.

The first press stays exactly as it is, from the menu as it opened. I do not want to replace that start with the turned one, because for a refused value the opened state also matters: the default glow that is lit must stay lit. With both presses, each glow in a refused case is seen once lit and once dark, so a press that only lights or only puts out a glow is caught either way.

The checks after the two presses are the same, apart from the glow state that a refused value must preserve. I therefore put them in one lambda, check, which takes that state as start. It covers the stored value or the missing key, the glows, the control mode and the quality level. The second press repeats the same argument, so the store, mode and level must still be what the first press left, and a refused value must still have written no key.

The click is counted for the first press only. In the "sound off" case the second press happens with the sound already turned off, and I do not want this test to decide what a click does then. The count of clicks + 1 stands directly after the first press and loses nothing.

With the turned start in place, pressing a default value becomes a meaningful case, so the missing ones belong in the table. SetMusic with 0 should light DefaultGlow, SetControlSide with 0 should light LeftControlGlow, and SetQuality with 1 should light MediumGlow and apply level 1, in line with the neighbouring rows where 0 gives level 0 and 2 gives level 2. Music and side leave the mode and level markers alone, as their neighbours do.

The new expectations rest on a press writing every glow of its group, not just the two that change from the default. That is what the comment in the loop already promises, and without it a player moving from wheel to tilt would see two glows lit, so the menu very probably does it. Failures of the second press need to be told apart from those of the first, so it runs under its own SCOPED_TRACE. The comments on the test and on before also have to say which press they mean.

@@ -98,7 +98,8 @@
 
 // Runs one operation per fresh menu and checks its four effects together: the click, the stored
 // value, the lit glow, and the mode or level applied. A value outside the list may cause only the
-// click.
+// click. The operation then runs again with the glows turned round: a fresh menu already shows
+// sound on or touch buttons, so the first press alone cannot tell whether it set those glows.
 TEST(MainMenuSettings, ChoiceButtonsStoreAndLightListedValuesAndOnlyClickForOthers) {
     struct Case {
         const char* name;
@@ -126,6 +127,7 @@
         {"sound off", &MainMenu::SetSound, 0, "GameSound", sound, 0, m, q},
         {"sound on", &MainMenu::SetSound, 1, "GameSound", sound, 1, m, q},
         {"sound 2", &MainMenu::SetSound, 2, "GameSound", sound, -1, m, q},
+        {"music default", &MainMenu::SetMusic, 0, "GameMusic", music, 0, m, q},
         {"music random", &MainMenu::SetMusic, 1, "GameMusic", music, 1, m, q},
         {"music -1", &MainMenu::SetMusic, -1, "GameMusic", music, -1, m, q},
         // The stored type 0, 1, 2 is the package's touch-button (0), wheel (2), tilt (1) mode.
@@ -133,9 +135,11 @@
         {"steering wheel", &MainMenu::SetControl, 1, "ControlType", control, 1, 2, q},
         {"tilt", &MainMenu::SetControl, 2, "ControlType", control, 2, 1, q},
         {"control 3", &MainMenu::SetControl, 3, "ControlType", control, -1, m, q},
+        {"left side", &MainMenu::SetControlSide, 0, "ControlSide", side, 0, m, q},
         {"right side", &MainMenu::SetControlSide, 1, "ControlSide", side, 1, m, q},
         {"side 2", &MainMenu::SetControlSide, 2, "ControlSide", side, -1, m, q},
         {"low", &MainMenu::SetQuality, 0, "Graphics", quality, 0, m, 0},
+        {"medium", &MainMenu::SetQuality, 1, "Graphics", quality, 1, m, 1},
         {"high", &MainMenu::SetQuality, 2, "Graphics", quality, 2, m, 2},
         {"quality 3", &MainMenu::SetQuality, 3, "Graphics", quality, -1, m, q},
     };
@@ -150,26 +154,42 @@
         pkg::MobileControls::SetMode(kUntouchedMode);
         engine::Application::SetQualityLevel(kUntouchedQuality);
         // The glows as the opened menu shows them, kept for the cases outside the list, where each
-        // one must look the same after the press.
+        // one must look the same after the first press.
         std::vector<bool> before;
         for (Glow g : c.glows) before.push_back((menu->*g)->ActiveSelf());
         const int clicks = rig.EffectsPlaying();
         (menu->*c.op)(c.arg);
         EXPECT_EQ(rig.EffectsPlaying(), clicks + 1);
-        // The case writes no preference itself, so for a refused value the mere presence of the
-        // key would show that the press stored something.
-        if (c.chosen >= 0)
-            EXPECT_EQ(rig.StoredInt(c.key), c.arg);
-        else
-            EXPECT_FALSE(engine::Prefs::HasKey(c.key));
-        for (size_t i = 0; i < c.glows.size(); ++i) {
-            // A listed value lights its own glow and puts out the others in the group. With chosen
-            // at -1 the comparison falls back to the state before the press.
-            const bool want = c.chosen >= 0 ? static_cast<int>(i) == c.chosen : before[i];
-            EXPECT_EQ((menu->*c.glows[i])->ActiveSelf(), want) << "glow " << i;
+        // Holds after either press; `start` is how the glows stood just before it.
+        const auto check = [&](const std::vector<bool>& start) {
+            // The case writes no preference itself, so for a refused value the mere presence of
+            // the key would show that a press stored something.
+            if (c.chosen >= 0)
+                EXPECT_EQ(rig.StoredInt(c.key), c.arg);
+            else
+                EXPECT_FALSE(engine::Prefs::HasKey(c.key));
+            for (size_t i = 0; i < c.glows.size(); ++i) {
+                // A listed value lights its own glow and puts out the others in the group. With
+                // chosen at -1 the comparison falls back to the state before the press.
+                const bool want = c.chosen >= 0 ? static_cast<int>(i) == c.chosen : start[i];
+                EXPECT_EQ((menu->*c.glows[i])->ActiveSelf(), want) << "glow " << i;
+            }
+            EXPECT_EQ(pkg::MobileControls::Mode(), c.mode);
+            EXPECT_EQ(engine::Application::QualityLevel(), c.quality);
+        };
+        check(before);
+        // Now every glow starts the other way round. A listed value has to set each one of them
+        // again, and a refused value has to leave even this state alone.
+        std::vector<bool> turned;
+        for (Glow g : c.glows) {
+            const Ref<SceneObject>& glow = menu->*g;
+            glow->SetActive(!glow->ActiveSelf());
+            turned.push_back(glow->ActiveSelf());
         }
-        EXPECT_EQ(pkg::MobileControls::Mode(), c.mode);
-        EXPECT_EQ(engine::Application::QualityLevel(), c.quality);
+        // The click is not counted here, because the first press may have turned the sound off.
+        (menu->*c.op)(c.arg);
+        SCOPED_TRACE("pressed again with the glows turned round");
+        check(turned);
     }
 }
 
